While the player is trading, a request from a third player still brings up the "TradeRequest" menu, although accepting it does nothing during a trade. A request menu that is already open when a trade begins also stays open. The player gets a menu that cannot do its job, in the middle of arranging an offer.

A third player's request should stay off the screen while the trade runs, and come up once the trade ends if that player is still asking. The request sound should keep playing when the request arrives, and requests outside a trade should behave as they do now.

The trouble is a disagreement between two parts of the trade code. setTradeRequester pushes the request menu whenever the server names a new requester, and its only condition is that the menu is not already shown. acceptTradeRequest, however, returns at once when tradePartner is not -1. During a trade the player can therefore be shown a menu whose accept action sends nothing and does not even close the menu.

setTradePartner has the matching gap. When a partner is named, it clears the current offer and pushes the trade screen, but it does not touch the request menu. If somebody asked a moment earlier and that menu is still open, it stays open next to the trade screen with the same dead accept action.

Suppressing the menu during a trade is not enough. setTradeRequester returns early when the number equals requestingPlayer, so a request that is silently skipped is never offered again while the server keeps naming the same player. If I hide it, I also have to decide when it comes back, and the natural moment is when setTradePartner receives -1.

I considered making acceptTradeRequest work during a trade, by ending the current trade or by sending startTrade anyway. That would change what the client asks of the server, and I do not know how the server treats such a command. The existing guard already says that a request cannot be taken up during a trade, so the display should follow that guard. I leave the guard and the command as they are.

The rule fits in one small predicate, isRequestHeld, which takes a requester and a partner. A request is held when both numbers are set and they differ. setTradeRequester asks it with the current partner to decide whether to show the menu. setTradePartner asks it with the former partner, once the trade is over, to decide whether a request was waiting. Using one predicate on both sides means that what is held back and what is shown later cannot drift apart.

The comparison of requester and partner matters because of the order in which an update is applied: PlayerClientServerData.cpp calls setTradeRequester before setTradePartner. Suppose the trade with player 3 ends and player 3 asks again within one update. Then setTradeRequester(3) runs while tradePartner is still 3. Holding every request during a trade would catch this one too, so I let the partner's own new request through, as happens today, and the end of the trade follows in the same update.

The same comparison helps in the other direction. If the server goes on naming player 3 as requester during the trade with player 3, that request has already been answered by the trade. When the trade ends, requester and former partner are equal, so the menu does not come up again for a finished matter. The server probably withdraws an answered request anyway, but that still has to be checked, and the rule does not depend on it for this case.

Take tradePartner 3 and a new requester 7. Under the present code setTradeRequester(7) pushes "TradeRequest", and accepting returns because 3 is not -1. With the rule in place, the call stores 7, pushes nothing and still reaches the sound code. When setTradePartner(-1) follows, it closes "TradeItems", finds that 7 was held against the former partner 3, and pushes "TradeRequest". Since tradePartner is now -1, accepting passes the guard and sends startTrade.

Now take requester 7 with the menu open and no partner, followed by setTradePartner(3). At present the request menu stays where it is. Afterwards it is closed before the offer is cleared and the trade screen is pushed, and requestingPlayer keeps the value 7. If the server withdraws the request during the trade, setTradeRequester(-1) stores -1, and the end of the trade brings up nothing. If another player replaces 7 in the meantime, that later number is the one offered.

I keep the sound at the moment of arrival, also for a held request. It tells the player that somebody is asking without covering the trade screen, and it leaves the sound conditions untouched. I do not play it a second time when the menu finally appears, because an update that both ends a trade and names a new requester would then sound twice. The lookup in soundHandles also stays behind the check that sound is on, so it does not move into a helper that would run it earlier.

Pushing and popping the request menu now happens in several functions, so two file-local helpers carry the check for g_uiServices. The pop in setTradePartner has an additional isMenuShown test. In the usual accepted request the menu is already gone by the time the partner is named, and there is no reason to pop it again. The existing pops on withdrawal and on acceptance remain unconditional. The class declaration needs no new member, because the former partner is only needed inside one call.

A test should use an interface double that tracks which menus are shown. It should pin down that a third player's request during a trade shows no menu but does play the sound, and that the menu appears after the trade screen closes. It should also cover a menu that is open when a trade begins, a held request that is withdrawn, and the partner asking again in the update that ends the trade. A request without any trade should still push the menu exactly once. The comments that describe the request menu need to mention the waiting as well, since they would otherwise suggest that a request is always shown at once.

@@ -1,7 +1,8 @@
 // Trade between two players as the local player sees it: the server pairs the players and numbers
 // every change of the shared offer; the client keeps who asks and who trades, agrees to the
 // revision it was shown, takes the agreement back, and opens or closes the "TradeItems" screen as
-// the server names a partner. Main thread only.
+// the server names a partner. A third player's request waits while a trade runs: its menu is shown
+// when the trade ends, if the server still names that player. Main thread only.
 #include "client/objects/PlayerClient.h"
 
 #include "client/game/GameClient.h"
@@ -14,12 +15,36 @@
 namespace
 {
 constexpr const char* TradeMenu = "TradeItems";
-// Where the asked player sees who asks and accepts or declines.
+// Where the asked player sees who asks and accepts or declines; not shown for a third player's
+// request while a trade runs, when it could not be accepted.
 constexpr const char* TradeRequestMenu = "TradeRequest";
 // Seconds the trade screen waits after each change of the offer before it may be agreed to.
 constexpr float TradeConfirmSeconds = 2.0f;
 // The place of the trade-request sound among the player's sounds (SoundNameTradeRequest).
 constexpr size_t TradeRequestSound = 8;
+
+// Whether a request has to wait for the end of the trade with a partner: somebody else than that
+// partner asks. A new request of the partner's own comes with the end of the trade, which the same
+// update brings after it; an older one was answered by the trade.
+bool isRequestHeld(int32_t requester, int32_t partner)
+{
+    return requester != -1 && partner != -1 && requester != partner;
+}
+
+// Brings up the request menu unless it is shown already.
+void showRequestMenu()
+{
+    if (g_uiServices && !g_uiServices->isMenuShown(TradeRequestMenu))
+        g_uiServices->pushMenuByName(TradeRequestMenu);
+}
+
+// Takes the request menu away; the request itself stands until the server names another requester
+// or none.
+void closeRequestMenu()
+{
+    if (g_uiServices)
+        g_uiServices->popMenuByName(TradeRequestMenu);
+}
 
 void tradeSend(const std::string& line)
 {
@@ -33,13 +58,12 @@
     if (number == requestingPlayer)
         return;
     requestingPlayer = number;
-    if (g_uiServices)
-    {
-        if (number == -1)
-            g_uiServices->popMenuByName(TradeRequestMenu);
-        else if (!g_uiServices->isMenuShown(TradeRequestMenu))
-            g_uiServices->pushMenuByName(TradeRequestMenu);
-    }
+    // A held request is shown by setTradePartner when the trade ends.
+    if (number == -1)
+        closeRequestMenu();
+    else if (!isRequestHeld(number, tradePartner))
+        showRequestMenu();
+    // The sound does not wait: it tells of a held request without covering the trade screen.
     if (number == -1 || !g_soundServices || !g_soundServices->isSoundOn())
         return;
     const ResourceHandle& sound = soundHandles[TradeRequestSound];
@@ -51,13 +75,20 @@
 {
     if (number == tradePartner)
         return;
+    const int32_t formerPartner = tradePartner;
     tradePartner = number;
     if (number == -1)
     {
         if (g_uiServices)
             g_uiServices->popMenuByName(TradeMenu);
+        // The request that waited for this trade to end can be accepted now.
+        if (isRequestHeld(requestingPlayer, formerPartner))
+            showRequestMenu();
         return;
     }
+    // A request menu still open gives way to the trade; an accepted request has closed it already.
+    if (g_uiServices && g_uiServices->isMenuShown(TradeRequestMenu))
+        closeRequestMenu();
     if (g_gameClient)
         g_gameClient->clearCurrentOffer();
     if (g_uiServices)
@@ -99,14 +130,13 @@
 }
 
 // The server pairs the two players with the one who asked; the request's menu goes, whatever the
-// server decides.
+// server decides. During a trade nothing is accepted: a third player's request waits for its end.
 void PlayerClient::acceptTradeRequest()
 {
     if (requestingPlayer == -1 || tradePartner != -1)
         return;
     tradeSend("startTrade");
-    if (g_uiServices)
-        g_uiServices->popMenuByName(TradeRequestMenu);
+    closeRequestMenu();
 }
 
 void PlayerClient::cancelTradeRequest()
